The header drawings take a size, but only part of each drawing follows it. Away from the default size of 24, the line drawings keep a 1.6 stroke, so a large one looks thin and a small one clogged. `corpGroupIcon` keeps a margin of 1, a corner radius of 3 and an outline of 1.4, which suit only size 16. Each known header image should keep the same proportions at any size, line weight included. Buttons at 24 and the group icon at 16 must look as they do now. The drawing code should also state its layout in one consistent unit.

`chatHeaderImage` accepts a `size`, and its drawings are meant to follow it: almost every coordinate in the lambda is written as `s` times a fraction. The stroke is the exception. The function passes a literal 1.6 to `drawnIcon` as the pen width, whatever the size is. The geometry therefore grows and shrinks with `size` while the ink does not, so the picture at 48 is not the picture at 24 enlarged.

`corpGroupIcon` has the same problem in more places. Its blue tile is `QRectF(1, 1, s - 2, s - 2)` with corner radii of 3, and its white outline uses a pen of 1.4. None of those numbers depends on `s` as a proportion. The inner rectangle, at 0.3 and 0.28 of the size, does scale. Within one drawing, half the shape follows the size and half stays put.

Nothing looks wrong in the program today, because each image is used at the size it was tuned for. The header buttons go through the default size of 24, and both the chat view and the group info view ask for `corpGroupIcon` at 16. The weakness lies in the interface: `size` is a public parameter, and the first caller to pass another value gets a drawing with the wrong weight.

The two tuned sizes therefore become the reference points. For the line drawings I compute the pen as `1.6 * (size / 24.0)`. I group the division first on purpose: at 24 the quotient is exactly 1.0, so the product is exactly the 1.6 that is passed today, without a rounding error. For `corpGroupIcon` the reference is 16, so the margin becomes 0.0625 of the size, the tile 0.875, the radius 0.1875 and the outline 0.0875.

The `quit` drawing shows the effect on the line icons. At 24 its upright runs from (6, 4.8) to (6, 19.2) with a 1.6 pen, both now and afterwards. At 48 the upright runs from (12, 9.6) to (12, 38.4). Today it is still drawn with a 1.6 pen, which is half the intended weight relative to the shape. With the scaled pen it gets 3.2, so it keeps the proportions of the button.

For `corpGroupIcon` at 16, the present code draws a tile at (1, 1) that is 14 wide and high, with radius 3 and an outline of 1.4. The fractions give the same four values, since multiplying by 16 only shifts the binary exponent. At 48 the present code gives a tile at (1, 1) that is 46 wide, still with radius 3 and a 1.4 outline, so it looks almost square with a hairline inside. The new values are a tile at (3, 3) that is 42 wide, a radius of 9 and an outline of 4.2.

The fixed numbers are easy to overlook because of how the code is written. Each line converts fractions to pixels by hand, so `s *` appears up to four times in a single `drawLine`, and a bare 1 or 3 among them does not stand out. Correcting only the literals would solve today's case but leave the same trap for the next drawing. I would rather have the layout expressed in fractions and do the conversion in a few small lambdas: `at` for a point, `line` for a segment and `box` for a rectangle.

The obvious alternative is to call `p.scale(s, s)` and draw everything in a unit square. It would remove the conversions altogether, but the stroker would then work on shapes less than one unit wide with a pen of a few hundredths. I would have to rely on the paint engine to flatten curves and round caps exactly as it does in pixel coordinates. Converting the coordinates before they reach the painter gives it the same kind of numbers as now, which makes it much easier to argue that the existing sizes keep their look.

`person` takes pixel values today, and its callers multiply by `s` first. I let it take fractions like the other helpers and convert them to `cx`, `cy` and `r` at the top, so the head and the body are computed from the same products as before. The plus sign is drawn by hand in both `create_topic` and `stranger_add_friend`, each time centred on (0.78, 0.5). A shared `plus` with an arm length covers both: 0.15 for the first and 0.08 for the second, which sits inside the small circle.

Some coordinates are now reached by a different sum. The plus sign computes 0.78 - 0.15 where the code has 0.63, and the right corner of the envelope in `sendmail` is written as 0.85 instead of coming from `r.topRight()`. These can differ in the last bits of a double, far below anything antialiasing could be expected to show. The order of the strokes within each drawing stays as it is, and so do the names that select the drawings.

I leave the blue of the group tile and the brush handling alone. The tile is filled without a pen, and the inner rectangle is then outlined in white while the blue brush is still set, which is harmless because it lies inside the tile. `corpGroupIcon` sets its own pen before drawing the outline, so the scaled pen passed to `drawnIcon` does not affect it. Without that, the 16-point icon would get a thinner line.

For callers, the signature and the default size do not change. The only visible difference is at sizes other than the reference ones: a line drawing gets a heavier stroke above 24 and a lighter one below it, and the group tile gets a margin, corners and an outline in proportion. At 16, for instance, a line drawing would use a pen of about 1.07 instead of 1.6. An unknown name still matches no branch, so nothing is drawn for it.

A test should pin down both halves of this. The group icon at 48 is the clearest case: assuming a device pixel ratio of 1, the pixel at (1, 24) is blue today and should be transparent once the margin is 3. The same icon at 16 should keep its transparent one-pixel margin. For the line drawings, the upright of `quit` at 48 should be about twice as thick as at 24. Comparing the 24-point images with the present output would guard the layout itself against a mistyped fraction.

@@ -9,9 +9,28 @@
 namespace quenda::app {
 
 QPixmap chatHeaderImage(const QString& fullName, int size) {
-    return drawnIcon(fullName, size, 1.6, [size](QPainter& p, const QString& name, const QColor&) {
+    // The lines are 1.6 wide at the buttons' size of 24 and keep that proportion at any other.
+    const double pen = 1.6 * (size / 24.0);
+    return drawnIcon(fullName, size, pen, [size](QPainter& p, const QString& name, const QColor&) {
         const double s = size;
-        auto person = [&](double cx, double cy, double r) {
+        // The drawings are laid out in fractions of the size; these turn them into points.
+        auto at = [s](double x, double y) { return QPointF(s * x, s * y); };
+        auto box = [s](double x, double y, double width, double height) {
+            return QRectF(s * x, s * y, s * width, s * height);
+        };
+        auto line = [&](double x1, double y1, double x2, double y2) {
+            p.drawLine(at(x1, y1), at(x2, y2));
+        };
+        // A plus sign around (x, y); `arm` is the length from the middle to an end.
+        auto plus = [&](double x, double y, double arm) {
+            line(x, y - arm, x, y + arm);
+            line(x - arm, y, x + arm, y);
+        };
+        // Head and shoulders around (x, y).
+        auto person = [&](double x, double y, double radius) {
+            const double cx = s * x;
+            const double cy = s * y;
+            const double r = s * radius;
             p.drawEllipse(QPointF(cx, cy - r * 0.9), r * 0.55, r * 0.55);
             QPainterPath body;
             body.moveTo(cx - r, cy + r);
@@ -19,44 +38,41 @@
             p.drawPath(body);
         };
         if (name == QLatin1String("create_topic")) {
-            person(s * 0.4, s * 0.5, s * 0.25);
-            p.drawLine(QPointF(s * 0.78, s * 0.35), QPointF(s * 0.78, s * 0.65));
-            p.drawLine(QPointF(s * 0.63, s * 0.5), QPointF(s * 0.93, s * 0.5));
+            person(0.4, 0.5, 0.25);
+            plus(0.78, 0.5, 0.15);
         } else if (name == QLatin1String("stranger_add_friend")) {
-            person(s * 0.4, s * 0.5, s * 0.25);
-            p.drawEllipse(QPointF(s * 0.78, s * 0.5), s * 0.14, s * 0.14);
-            p.drawLine(QPointF(s * 0.78, s * 0.42), QPointF(s * 0.78, s * 0.58));
-            p.drawLine(QPointF(s * 0.7, s * 0.5), QPointF(s * 0.86, s * 0.5));
+            person(0.4, 0.5, 0.25);
+            p.drawEllipse(at(0.78, 0.5), s * 0.14, s * 0.14);
+            plus(0.78, 0.5, 0.08);
         } else if (name == QLatin1String("public_panel")) {
             for (int i = 0; i < 2; ++i)
                 for (int j = 0; j < 2; ++j)
-                    p.drawRect(
-                        QRectF(s * (0.2 + 0.32 * i), s * (0.2 + 0.32 * j), s * 0.26, s * 0.26));
+                    p.drawRect(box(0.2 + 0.32 * i, 0.2 + 0.32 * j, 0.26, 0.26));
         } else if (name == QLatin1String("sendmail")) {
-            const QRectF r(s * 0.15, s * 0.27, s * 0.7, s * 0.46);
-            p.drawRect(r);
-            p.drawLine(r.topLeft(), QPointF(s * 0.5, s * 0.52));
-            p.drawLine(QPointF(s * 0.5, s * 0.52), r.topRight());
+            p.drawRect(box(0.15, 0.27, 0.7, 0.46));
+            line(0.15, 0.27, 0.5, 0.52);
+            line(0.5, 0.52, 0.85, 0.27);
         } else if (name == QLatin1String("filelist")) {
-            p.drawRect(QRectF(s * 0.22, s * 0.15, s * 0.56, s * 0.7));
+            p.drawRect(box(0.22, 0.15, 0.56, 0.7));
             for (double y : {0.35, 0.5, 0.65})
-                p.drawLine(QPointF(s * 0.32, s * y), QPointF(s * 0.68, s * y));
+                line(0.32, y, 0.68, y);
         } else if (name == QLatin1String("members")) {
-            person(s * 0.36, s * 0.52, s * 0.2);
-            person(s * 0.66, s * 0.52, s * 0.2);
+            person(0.36, 0.52, 0.2);
+            person(0.66, 0.52, 0.2);
         } else if (name == QLatin1String("quit")) {
-            p.drawLine(QPointF(s * 0.25, s * 0.2), QPointF(s * 0.25, s * 0.8));
-            p.drawLine(QPointF(s * 0.25, s * 0.2), QPointF(s * 0.55, s * 0.2));
-            p.drawLine(QPointF(s * 0.25, s * 0.8), QPointF(s * 0.55, s * 0.8));
-            p.drawLine(QPointF(s * 0.42, s * 0.5), QPointF(s * 0.85, s * 0.5));
-            p.drawLine(QPointF(s * 0.72, s * 0.38), QPointF(s * 0.85, s * 0.5));
-            p.drawLine(QPointF(s * 0.72, s * 0.62), QPointF(s * 0.85, s * 0.5));
+            line(0.25, 0.2, 0.25, 0.8);
+            line(0.25, 0.2, 0.55, 0.2);
+            line(0.25, 0.8, 0.55, 0.8);
+            line(0.42, 0.5, 0.85, 0.5);
+            line(0.72, 0.38, 0.85, 0.5);
+            line(0.72, 0.62, 0.85, 0.5);
         } else if (name == QLatin1String("corpGroupIcon")) {
             p.setBrush(QColor(0x40, 0x8f, 0xe1));
             p.setPen(Qt::NoPen);
-            p.drawRoundedRect(QRectF(1, 1, s - 2, s - 2), 3, 3);
-            p.setPen(QPen(Qt::white, 1.4));
-            p.drawRect(QRectF(s * 0.3, s * 0.28, s * 0.4, s * 0.5));
+            // At its usual size of 16: a margin of 1, corners of 3 and an outline of 1.4.
+            p.drawRoundedRect(box(0.0625, 0.0625, 0.875, 0.875), s * 0.1875, s * 0.1875);
+            p.setPen(QPen(Qt::white, s * 0.0875));
+            p.drawRect(box(0.3, 0.28, 0.4, 0.5));
         }
     });
 }
